The fuzzer that checks GBK conversions and names reads its registry data only from the data folder of the source tree it was built in. When the program runs on a machine without that tree, the data is empty and nothing is said. Every name is then refused, so the checks on valid names never run and the run looks clean.

Let the user name the folder with `--data-folder=DIR`, keeping the source tree's folder as the default. Report data files that cannot be used, and refuse to start when the data holds no TLD or the option has no folder.

The registry data is loaded once, by `ShippedData`, and the only folder it knows is `TAVIREL_SOURCE_DIR "/data"`, a path fixed when the fuzzer is built. That suits a run inside the source tree. A fuzzer binary, however, is often copied to another machine and left there for hours, and nothing on that machine needs to have the tree at the same path.

What makes this a real weakness is how quietly it fails. `LoadRegistryData` never returns a null pointer: a shipped file that cannot be read leaves its part of the data empty, and the reason goes into `Problems`. The present code takes `.Data` from the result and drops the rest, so neither the missing files nor the empty data shows up anywhere. `LLVMFuzzerInitialize` calls `ShippedData()` and returns 0 whatever it got.

Take the line `example.com`. With the source tree absent, `CheckDomainName` finds no `com` in the data and gives `UnknownSuffix` with a reason. `FUZZ_EXPECT(checked.IsValid() == checked.Reason.empty())` holds, because both sides are false, and the `if (checked.IsValid())` block is skipped. The same happens to any well-formed name, so the promises about `QueryName` and `Suffix` are never tested. If I start the same binary with `--data-folder=/srv/fuzz/data`, and that folder holds the usual two files, `com` is found, the name is valid and the block runs.

I choose a folder rather than a single file because the data has two parts, the servers file and the RDAP bootstrap, and `ShippedFolder` covers both. `ServersFile` in `TRegistryDataSources` would replace only the first part, and a relocated run would still complain about the second. `RegistryDataSourcesFor` looks tempting, but it also reads `TAVIREL_REGISTRY_DATA` and the user's data folder. A finding could then depend on what the person at that machine has downloaded, and a fuzzer should be easier to reproduce than that. An explicit option keeps the data the run used on its command line.

The option has to be read in `LLVMFuzzerInitialize`, which receives the arguments before libFuzzer parses them, and before the data is first loaded. The folder therefore becomes a file-local string that starts as the source tree's path and is overwritten by the option. The function-local static stays as it is, so the data is still loaded once. With no option on the command line the folder is the same path as today.

The arguments should stay untouched. libFuzzer ignores flags that begin with two hyphens, so the option does no harm there. If I took it out of `argv`, the processes that libFuzzer starts for `-jobs` or `-fork` would be launched without it and would fall back to the source tree's folder, which brings the original problem back in the children. If the target is also linked to a plain replay driver that treats every argument as an input file, that driver still has to be checked, since it would probably try to open the option as a file.

One likely mistake deserves a clear answer, namely writing `--data-folder /srv/fuzz/data` with a space. libFuzzer would skip the first word and take the second for a corpus directory, while the names would be checked against the default data. I therefore accept only an equals sign followed by at least one character, and stop with a message that gives the expected form. The same test refuses `--data-folder=` with nothing after it, and a misspelling such as `--data-folders=x`. When the option is given twice, the last one wins.

For the data itself I separate two cases. If one file is unusable but the other still supplies TLDs, the run is worth doing, so each entry of `Problems` goes to stderr and fuzzing continues. If the data holds no TLD at all, no name can be valid, and the program exits with status 1 after naming the folder. I use an ordinary message and `std::exit` here instead of `FUZZ_EXPECT`, because a wrong folder is a mistake in the setup, whereas a broken promise is meant to report a fault in the engine. This also applies to the default folder, so a relocated binary started without the option now stops instead of running idle.

`ShippedData` would be a misleading name once the folder can be chosen, so I rename it to `RegistryData`. It lives in the unnamed namespace, so the rename concerns only this file: the two uses in `CheckName` and the one at start. The checks in `CheckName` keep their conditions, and the fuzz input keeps its format, so an existing corpus means what it meant before. The comment at the top should describe the option, since that is where a reader learns how the input is read.

A test of this can stay small. Starting the fuzzer in the source tree without the option should run as it does now. Pointing it at a copy of the data folder should also run, and pointing it at an empty folder should print the problems and exit with status 1. The form with a space should exit with status 1 too, before any data is loaded.

@@ -3,6 +3,11 @@
 // (its internationalised labels converted to A-labels by libidn2).
 //
 // Input: the text; every line of it is also a name.
+//
+// Option: --data-folder=DIR reads the registry data from DIR instead of the
+// source tree's data folder, for a run on a machine without that tree. Data
+// without a single TLD would make every name invalid and leave the checks on
+// valid names idle, so the program refuses to start with it.
 
 #include "engine/DomainName.h"
 #include "engine/GbkCodec.h"
@@ -13,6 +18,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,17 +48,28 @@
     return wellFormed;
 }
 
-const TRegistryData& ShippedData() {
+constexpr std::string_view DataFolderOption = "--data-folder";
+
+// Where the registry data is read from; the option replaces it before the
+// data is first asked for.
+std::string DataFolder = TAVIREL_SOURCE_DIR "/data";
+
+// The data the names are checked against, read once. A file of it that could
+// not be used is reported on stderr.
+const TRegistryData& RegistryData() {
     static const std::shared_ptr<const TRegistryData> data = [] {
         TRegistryDataSources sources;
-        sources.ShippedFolder = TAVIREL_SOURCE_DIR "/data";
-        return LoadRegistryData(sources).Data;
+        sources.ShippedFolder = DataFolder;
+        const TRegistryDataLoad load = LoadRegistryData(sources);
+        for (const std::string& problem : load.Problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        return load.Data;
     }();
     return *data;
 }
 
 void CheckName(std::string_view name) {
-    const TCheckedName checked = CheckDomainName(name, ShippedData());
+    const TCheckedName checked = CheckDomainName(name, RegistryData());
     FUZZ_EXPECT(checked.IsValid() == checked.Reason.empty());
     if (checked.IsValid()) {
         // What is sent: lower-case ASCII of two labels the suffix of which
@@ -60,7 +78,7 @@
         for (unsigned char c : checked.QueryName)
             FUZZ_EXPECT(c < 0x80 && !(c >= 'A' && c <= 'Z'));
         FUZZ_EXPECT(checked.QueryName.ends_with("." + checked.Suffix));
-        FUZZ_EXPECT(ShippedData().Find(checked.Suffix) != nullptr);
+        FUZZ_EXPECT(RegistryData().Find(checked.Suffix) != nullptr);
         FUZZ_EXPECT(IsHostName(checked.QueryName));
     }
     std::string ascii, reason;
@@ -74,8 +92,25 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ShippedData();
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // The option stays among the arguments: libFuzzer ignores those that start
+    // with "--" and hands them on to the processes it starts (-jobs, -fork).
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (!argument.starts_with(DataFolderOption))
+            continue;
+        const std::string_view value = argument.substr(DataFolderOption.size());
+        if (value.size() < 2 || value.front() != '=') {
+            std::fprintf(stderr, "%s: expected --data-folder=DIR\n", (*argv)[i]);
+            std::exit(1);
+        }
+        DataFolder = value.substr(1);
+    }
+    if (RegistryData().Size() == 0) {
+        std::fprintf(stderr, "no TLD in the registry data of %s: no name could be valid\n",
+                     DataFolder.c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
